The end-to-end checks of the result document take a row count and one reused flag for the whole document. A run that should give one brand would pass with a different brand's row, and a run that finds some chains already on the node and creates the rest cannot be described. Please let the checks state which brands a document must hold and which of those were reused. Cover a partial run followed by a full one, and a brand name given in capitals with blanks around it. Reuse should also be shown to keep the chain IDs and leave one chain per brand name on the node.

CheckDocuments receives two facts about a run: want, a size_t compared with the number of entries in doc["chains"], and reused, a bool compared with the "reused" field in each row. That is enough for a fresh run and for a complete repeat. It is too coarse for anything in between, because one bool cannot say that two rows are old and three are new.

The count has a second weakness. OneBrand passes a single brand name to Tool and then calls CheckDocuments(1, false). Inside the loop, each row's own key is looked up in the node's listing, so the check asks whether the document agrees with the node. It never asks whether the document holds the brand that was requested. If the tool created a chain for some other brand and reported it faithfully, the size would be 1, the listing would match, and the test would pass.

I want both parameters to be sets of brand names. The first gives the exact keys that the document must have, and the second gives the ones whose rows must say they were reused. The size comparison becomes a comparison of the key set with want. This is stricter, since equal sets have equal sizes and JSON object keys are distinct after parsing. It stays an ASSERT_EQ, so a wrong selection still ends the helper before the per-row checks.

The alternative that the code itself suggests is to keep the count and add a second count for reused rows. That would describe a mixed run as five rows with two reused, but it would accept the wrong two. An optional brand argument beside the bool would serve OneBrand alone. Sets cover every case with one signature, and a failed comparison prints both sets, which says more than two differing numbers.

Take the single-brand run as an example. Suppose the document comes back with one row under another brand's name, and the node really holds that chain. At present want is 1, the size is 1, found becomes true, reused is false, and nothing fails. With the sets, want holds the requested name, the document's key set holds the other name, and the assertion fails showing both.

Now take a run for two brands followed by a run for all of them on the same node. The second document should have five rows, two with reused true and three with it false. With the present signature, CheckDocuments(5, true) fails on three rows and CheckDocuments(5, false) fails on two, so no call accepts the correct result. With the sets, want is the full brand table and reused is the pair. Each row is then compared with reused.contains(brand), which gives true for the pair and false for the other three.

Reuse also deserves a sharper definition than a flag in the document. The loop sets found when at least one listed chain has the row's name and both of its IDs. A second chain of the same name would go unnoticed as long as one of them matched. I count the listed chains that carry the brand's name and expect exactly one. This should hold with the program as it stands: a fresh run reports no reuse, so no chain of that name was there before, and a reusing run has no reason to create another.

The other half of reuse is that the IDs stay put. A small helper that reads the chain ID of each row by brand lets a test take the map before the second run and compare it afterwards. For the complete repeat, the two maps must be equal. For the mixed run, only the brands from the first run can be compared, because the later map has three more entries. The first map has to be taken before the second run, since both runs write to the same output path. CheckDocuments can use the same helper to collect the keys.

The full brand set should come from brandSpecs() and not from names typed into the test, as the fixture already includes that header. Taking it only from the table would lose something, though: the number 5 in AllBrandsThenReuse is an independent expectation. If the table shrank, a set built from it would shrink as well and the test would stay green. I therefore keep an explicit assertion that the set has five names.

For the mixed run I take the first and last brands of the table and pass them in reverse order with a blank after the comma. The selection is documented as comma-separated tokens that are trimmed and lower-cased, so this also exercises a list of more than one token in the built tool. I make no claim about the order of rows, because a parsed JSON object does not dependably preserve it. The key comparison uses sets for the same reason.

The spelling case relies on that documented rule too. Passing the single brand in capitals with a blank on each side must give a document keyed by the plain name, and a following run with the plain name must find the same chain. Doing both in one test shows that the spelling reaches neither the result key nor the chain name. I leave out empty tokens between commas and unknown names, because I would have to check what the tool does with them before asserting anything.

The remaining risk is in what I assume about the programs. The mixed run needs the tool to decide reuse per brand, which the "reused" field in each row strongly suggests, and the existing repeat run already shows chains being found by name. The patch check still applies to every row, so the alias output has to contain the reused IDs beside the new ones; the full repeat already requires that for reused rows. The existing tests keep their runs, and the only new library needs are the standard map and set headers.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,25 +133,46 @@
     }
     return Wait(Spawn(args, dir / "tool.log"));
   }
-  // Every row of the result matches a chain the node committed, and the
-  // control key is the mnemonic's own.
-  void CheckDocuments(size_t want, bool reused) {
+  // The names of the whole brand table, which a run without --brands covers.
+  static std::set<std::string> AllBrands() {
+    std::set<std::string> names;
+    for (const auto& b : brandSpecs()) names.insert(b.brand);
+    return names;
+  }
+  // The chain ID of each row of the latest result, by brand. The next run
+  // writes to the same path, so a test that compares runs reads this between them.
+  std::map<std::string, std::string> ChainIds() {
+    auto doc = nlohmann::json::parse(ReadFile(dir / "out.json"));
+    std::map<std::string, std::string> ids;
+    for (const auto& [brand, row] : doc["chains"].items()) ids[brand] = row["chainId"].get<std::string>();
+    return ids;
+  }
+  // The rows of the result are exactly the brands in `want`. Every row
+  // matches a chain the node committed, the only one of that name, and is
+  // marked as reused just when its brand is in `reused`. The control key is
+  // the mnemonic's own.
+  void CheckDocuments(const std::set<std::string>& want, const std::set<std::string>& reused) {
     auto doc = nlohmann::json::parse(ReadFile(dir / "out.json"));
     EXPECT_EQ(doc["controlKey"], ControlKeyOf(std::string(TrimSpace(ReadFile(dir / "m.txt")))));
     EXPECT_EQ(doc["uri"], uri);
     auto listed = platformGetBlockchains(uri);
     ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(doc["chains"].size(), want);
+    std::set<std::string> rows;
+    for (const auto& [brand, id] : ChainIds()) rows.insert(brand);
+    ASSERT_EQ(rows, want);
     const std::string patch = ReadFile(dir / "patch.yaml");
     for (const auto& [brand, row] : doc["chains"].items()) {
       bool found = false;
+      int named = 0;
       for (const auto& c : *listed) {
+        named += c.Name == brand;
         // Name and both IDs must agree on one and the same row; matches spread over several rows
         // do not count.
         found |= c.Name == brand && c.ID.String() == row["chainId"] && c.NetworkID.String() == row["networkId"];
       }
       EXPECT_TRUE(found) << brand;
-      EXPECT_EQ(row["reused"], reused);
+      EXPECT_EQ(named, 1) << brand;
+      EXPECT_EQ(row["reused"], reused.contains(brand)) << brand;
       EXPECT_NE(patch.find(row["chainId"].get<std::string>()), std::string::npos) << patch;
     }
   }
@@ -161,17 +184,50 @@
 TEST_F(EndToEnd, OneBrand) {
   int rc = Tool("tirva");
   ASSERT_EQ(rc, 0) << ReadFile(dir / "tool.log");
-  CheckDocuments(1, false);
+  CheckDocuments({"tirva"}, {});
+}
+
+// The tokens of --brands are trimmed and lower-cased, so another spelling of
+// a brand must lead to the same chain.
+TEST_F(EndToEnd, OneBrandSpelledDifferently) {
+  int rc = Tool(" TIRVA ");
+  ASSERT_EQ(rc, 0) << ReadFile(dir / "tool.log");
+  CheckDocuments({"tirva"}, {});
+  const auto ids = ChainIds();
+  ASSERT_EQ(Tool("tirva"), 0) << ReadFile(dir / "tool.log");
+  CheckDocuments({"tirva"}, {"tirva"});
+  EXPECT_EQ(ChainIds(), ids);
 }
 
 TEST_F(EndToEnd, AllBrandsThenReuse) {
   int rc = Tool("");
   ASSERT_EQ(rc, 0) << ReadFile(dir / "tool.log");
-  CheckDocuments(5, false);
+  const auto all = AllBrands();
+  // Stated apart from the table, so that a brand lost there does not go unnoticed here.
+  ASSERT_EQ(all.size(), 5u);
+  CheckDocuments(all, {});
+  const auto ids = ChainIds();
   // The same node already holds the five chains, so this run must find them by name. The first
   // documents are checked before it because it writes to the same paths.
   ASSERT_EQ(Tool(""), 0) << ReadFile(dir / "tool.log");
-  CheckDocuments(5, true);
+  CheckDocuments(all, all);
+  EXPECT_EQ(ChainIds(), ids);
+}
+
+// A full run after a partial one keeps the chains that exist and creates the
+// rest.
+TEST_F(EndToEnd, TwoBrandsThenAll) {
+  const std::string first = brandSpecs().front().brand;
+  const std::string last = brandSpecs().back().brand;
+  const std::set<std::string> two = {first, last};
+  int rc = Tool(last + ", " + first);
+  ASSERT_EQ(rc, 0) << ReadFile(dir / "tool.log");
+  CheckDocuments(two, {});
+  const auto before = ChainIds();
+  ASSERT_EQ(Tool(""), 0) << ReadFile(dir / "tool.log");
+  CheckDocuments(AllBrands(), two);
+  const auto after = ChainIds();
+  for (const auto& [brand, id] : before) EXPECT_EQ(after.at(brand), id) << brand;
 }
 
 }  // namespace
